The QSO tests cover audio only as it arrives from a station: how much is admitted, and how long the QSO counts as receiving. Sending audio to a station is not exercised. A QSO is meant to send audio only while its station is connected, and to number the packets separately for each station, yet a break in either rule would pass unnoticed. Please cover a call still waiting for its answer, one that is connected, one being hung up and one already gone, and check the numbering with two stations served at the same time.

The slots about audio are floodsAreThinnedPerStation and receivingFollowsTheAudio, and both names concern the incoming direction. The outgoing direction goes through sendAudio. EchoLinkQso documents two promises for it: audio goes only to a connected station, and each station gets its own sequence numbers. The tests pin down neither promise, so I want to add cases for both without touching the program.

The first obstacle is the Wire recorder. It keeps every datagram with its port, but the query it offers counts datagrams where the port is Control and parseControl yields the wanted kind. An audio packet adds 0 to that count for any kind, because it travels on the Audio port. With Wire as it stands, a test can only look into the raw list of sent datagrams and parse them by hand.

I could inspect wire.sent.back() with parseAudio, the way lateDescriptionAfterHangUpGetsBye does with parseText. That suits a check on one datagram, but the sequence check needs several packets in order. A second query on Wire, called audio(), fits better: it walks the recorded datagrams and returns the parsed packets in the order they went out. It has to parse as well as look at the port, because chat and station information share the Audio port. A taken call sends its station information at once, so filtering on the port alone would count that text as audio.

The payload needs a little care. parseAudio is documented to accept a GSM packet only with its four whole frames, so a short dummy string would probably be rejected, and the test would then fail for the wrong reason. A small helper builds GsmPayloadBytes bytes of one fill value, which is 4 times 33, or 132 bytes. I use fills such as 0xD1 and 0xD2, whose high nibble is the one a GSM frame starts with. Different fills also let a test tell which payload was actually sent.

For the connection rule, I place a call and hand it audio before any answer arrives. Here I compare wire.sent.size() before and after, not wire.audio(). If the Qso sent something on the wrong port, or something parseAudio refuses, audio() would hide it, while the total would grow by 1. After the station's SDES, I send a second payload and expect exactly one audio packet, with the PayloadGsm type and the 0xD2 fill. That also rules out a Qso that holds the early 0xD1 payload back and sends it on connecting, because audio() would then return two packets.

The end of a call has two states, and both matter. Disconnecting lasts for LingerMs after the hang-up, and late packets may still arrive during it. lateDescriptionAfterHangUpGetsBye already puts a Qso there and checks that chat stays silent, so the matching audio check belongs next to it. The new test goes on to Disconnected by ticking LingerMs after hangUp, which means 2100 ms for a hang-up at 100 ms, and checks that audio stays silent there as well.

For the numbering, a single Qso is not enough. A counter shared between all QSOs would still look perfect with one station. So I take two calls, give each its own Wire, and send audio to them alternately, three packets each. With per-station counters starting at 0, as sequence_ does in the class, each wire carries 0, 1, 2. With a shared counter, the first wire would carry 0, 2, 4 and the second 1, 3, 5, and the step check would fail on the second packet of the first wire.

I compare each sequence number with its predecessor plus one and leave the starting value open. The documented promise is that each station has its own numbers, not that they begin at a particular one, and an RTP stream may reasonably start anywhere. The expected value is cast to quint16, because the sum is an int and the field is 16 bits wide. The cast also keeps the comparison correct if a start near 65535 ever makes the number wrap. The size check of three comes first, so an empty list cannot pass the loop without comparing anything.

I considered running audio through the scripted table of call endings with another letter. That table judges how a call ends and how many BYEs go out, and neither value says anything about audio. Two separate tests name the two rules directly, and a failure then points to the rule that broke.

The rest is small. Both tests need declarations among the private slots so that QTest runs them, and I place them between the flood test and the receiving test, where the audio subjects already sit. The existing count query stays as it is, and the chat check after hanging up keeps its meaning, because the audio check comes after it. I expect both rules to hold in the program already, since the class documents them, so these cases should pass from the start and guard against later changes.

@@ -29,6 +29,19 @@
             n += port == Qso::Port::Control && parseControl(datagram).kind == kind;
         return n;
     }
+    // The audio packets in the order they went out. Chat and station information share the Audio
+    // port, so only datagrams that parse as audio are taken.
+    std::vector<Audio> audio() const
+    {
+        std::vector<Audio> packets;
+        for (const auto& [port, datagram] : sent) {
+            if (port != Qso::Port::Audio)
+                continue;
+            if (const auto packet = parseAudio(datagram))
+                packets.push_back(*packet);
+        }
+        return packets;
+    }
 };
 
 // Local identity for every Qso in these tests; its info field is the text the Info packet must
@@ -46,6 +59,12 @@
 Control bye()
 {
     return parseControl(buildBye());
+}
+
+// Four whole GSM frames of one repeated byte, so tests can tell payloads apart by their fill.
+QByteArray gsmPayload(char fill)
+{
+    return QByteArray(GsmPayloadBytes, fill);
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void lateDescriptionAfterHangUpGetsBye();
     void laterDescriptionsDoNotRenameTheStation();
     void floodsAreThinnedPerStation();
+    void audioGoesOnlyToAConnectedStation();
+    void eachStationGetsItsOwnAudioSequence();
     void receivingFollowsTheAudio();
 
     void gateTakesOnlyListedStationsAtTheirAddress_data();
@@ -185,6 +206,10 @@
     qso.sendChat("Q1AAA", "not sent");
     // The last datagram does not parse as text, so sendChat sent nothing once disconnecting.
     QVERIFY(!parseText(wire.sent.back().second));
+    // Audio stays silent while disconnecting, too.
+    const auto sentBefore = wire.sent.size();
+    qso.sendAudio(PayloadGsm, gsmPayload('\xD1'));
+    QCOMPARE(wire.sent.size(), sentBefore);
 }
 
 // The first SDES fixes the remote callsign; a later SDES with a different callsign must not
@@ -222,6 +247,49 @@
     for (int i = 0; i < 125; ++i)
         passed += qso.admitAudio(5000 + i * 80);
     QCOMPARE(passed, 125);
+}
+
+// Audio for a call not yet answered or already gone is not sent. While the station is connected it
+// goes out with the payload type and payload it was given.
+void TestEchoLinkQso::audioGoesOnlyToAConnectedStation()
+{
+    Wire wire;
+    Qso qso(own, wire.send(), false, 0);
+    // Compared on everything sent, so audio on the wrong port would show as well.
+    const auto beforeAnswer = wire.sent.size();
+    qso.sendAudio(PayloadGsm, gsmPayload('\xD1'));
+    QCOMPARE(wire.sent.size(), beforeAnswer);
+    QCOMPARE(qso.controlReceived(description("Q2BBB", "Bob"), 10), Qso::Step::Connected);
+    qso.sendAudio(PayloadGsm, gsmPayload('\xD2'));
+    // Only the second payload: the early one was dropped, not kept for later.
+    const auto packets = wire.audio();
+    QCOMPARE(packets.size(), std::size_t(1));
+    QCOMPARE(packets.front().payloadType, PayloadGsm);
+    QCOMPARE(packets.front().payload, gsmPayload('\xD2'));
+    qso.hangUp(100);
+    qso.tick(100 + Qso::LingerMs);
+    QCOMPARE(qso.state(), Qso::State::Disconnected);
+    const auto afterEnd = wire.sent.size();
+    qso.sendAudio(PayloadGsm, gsmPayload('\xD3'));
+    QCOMPARE(wire.sent.size(), afterEnd);
+}
+
+// Two stations served in turn: a counter shared between them would leave gaps in both streams.
+void TestEchoLinkQso::eachStationGetsItsOwnAudioSequence()
+{
+    Wire firstWire;
+    Wire secondWire;
+    Qso first(own, firstWire.send(), true, 0);
+    Qso second(own, secondWire.send(), true, 0);
+    for (int i = 0; i < 3; ++i) {
+        first.sendAudio(PayloadGsm, gsmPayload('\xD1'));
+        second.sendAudio(PayloadGsm, gsmPayload('\xD2'));
+    }
+    for (const auto& packets : { firstWire.audio(), secondWire.audio() }) {
+        QCOMPARE(packets.size(), std::size_t(3));
+        for (std::size_t i = 1; i < packets.size(); ++i)
+            QCOMPARE(packets[i].sequence, quint16(packets[i - 1].sequence + 1));
+    }
 }
 
 // receiving is true while less than ReceivingHoldMs has passed since the last admitted audio, and
